In the test pattern generator, the code that fills each 2x2 block holds two full colours, left and right, although they can differ only in luma, and a comment has to explain whose chroma is used. The arithmetic for all three bands also sits inside the pixel loop. The studio-range scaling for luma and chroma is spelled out separately for the bars, the ramp and the hue sweep. Please simplify this so that a block's samples are described directly and each scaling rule is stated once. Generated frames must stay byte for byte the same.

The loop in makeTestFrame works on 2x2 blocks, and an NV12 block has one chroma pair for its four luma samples. The present code describes a block with two Yuv values, left and right, each carrying its own u and v. That type allows a state the format cannot store, namely two different chroma pairs in one block. The store at the end reads only left.u and left.v, and a comment has to justify this by saying that left and right differ only in luma.

The three branches pay for that representation. The bars and the sweep assign left = right = something, and the ramp writes 128, 128 twice to keep the unused half consistent. I want a Block with leftY, rightY, u and v, which is exactly what one iteration writes. The two luma values go to their columns in both rows, the chroma pair goes to the chroma plane, and the explanatory sentence about left's chroma is no longer needed.

The second duplication is the studio-range scaling. The expression 16 + 219 times a level appears in bt709 and again in the ramp lambda. The chroma form, 128 plus 224 times a level, appears twice in bt709, and the sweep uses it as well, written as 128 + 112 times a cosine or sine. The 112 is half of 224, but a reader has to work that out. I put the two rules into lumaCode and chromaCode next to quantise, so the sweep becomes a circle of radius 0.5 in the same units that bt709 uses.

With Block in place, Yuv has no remaining purpose. bt709 can return a block with the same luma in both columns, colourBars can return an array of such blocks, and the bars branch becomes a single lookup. I considered keeping Yuv for the bars and converting it inside the loop, but that leaves two nearly identical types and an extra copying step. The ramp and the sweep become rampBlock and sweepBlock, which take the block index and the width or the number of pairs, so the loop is left with choosing a band and storing samples.

Another option is one loop per band, with makeTestFrame running three passes over the rows. That removes the branch, but each pass then needs the same store for luma and chroma, or a callback to share it. The single loop with one store is shorter, and the order of the band tests against barsEnd and rampEnd stays as it is.

The point that needs care is floating-point evaluation, because frames must not change. In the ramp, the present code computes 219.0 * x / (w - 1), and the new code computes 219 * (x / (w - 1)). These can differ in the last bits, which matters only if the value lies next to a rounding boundary. makeTestFrame is specified for frames of even size, so w - 1 is odd, and 219 * x / (w - 1) can never be exactly halfway between two integers. The nearest it can come is 1 / (2 * (w - 1)), which is far larger than the double error for any int32_t width. At the last column the ratio is exactly 1, so the result is still 235.

The chroma in bt709 is regrouped in the same way, with the division now done before the multiplication by 224. Only the bar colours at 0.75 go through it, and none of them lands near a half. Green, for example, gives a Cb offset of about -64.75 and a Cr offset of about -76.30, and blue still gives Y 28, Cb 212 and Cr 120, as the comment there says. The sweep is safer still, since halving a cosine and multiplying by 224 gives the same double as multiplying by 112.

Two inputs show the equivalence. For a frame 8 columns wide, block 1 of the ramp covers columns 2 and 3. The present lines give left = {79, 128, 128} and right = {110, 128, 128}, and the new block is 79, 110, 128, 128, so the same bytes are stored. For block 1 of 8 in the sweep, the hue is 45 degrees, and 128 + 112 * 0.7071 is about 207.2. Both the present and the new form store 207 for U and V over luma 126.

Callers are unaffected: the demo command calls makeTestFrame(kFrameSize, 0) and makeTestFrame(kFrameSize, i), and neither the signature nor the bar index expression with shift changes. sweepBlock evaluates std::acos(-1.0) per block instead of once per frame, which I accept because each block already needs a cosine and a sine. A test should pin the bytes of a small frame in each band: the seven bar colours, the ramp's 16 and 235 at its ends, and the sweep's first block with U 240 and V 128.

@@ -11,29 +11,47 @@
 namespace plimvard::cli {
 namespace {
 
-struct Yuv {
-  uint8_t y, u, v;
+// The samples of one 2x2 block: a luma per column, the same in both rows, and one chroma pair.
+struct Block {
+  uint8_t leftY, rightY, u, v;
 };
 
 uint8_t quantise(double value) { return static_cast<uint8_t>(std::lround(value)); }
 
-// BT.709 R'G'B' in [0, 1] to 8-bit studio-range Y'CbCr.
-Yuv bt709(double r, double g, double b) {
+// 8-bit studio-range codes, for a luma level in [0, 1] and a chroma level in [-0.5, 0.5].
+uint8_t lumaCode(double level) { return quantise(16 + 219 * level); }
+uint8_t chromaCode(double level) { return quantise(128 + 224 * level); }
+
+// BT.709 R'G'B' in [0, 1] to a block of that one colour in 8-bit studio-range Y'CbCr.
+Block bt709(double r, double g, double b) {
   constexpr double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
   const double y = kr * r + kg * g + kb * b;
   // Blue at 0.75 has y = 0.054, which gives Y 28, Cb 212 and Cr 120.
-  return {quantise(16 + 219 * y), quantise(128 + 224 * (b - y) / (2 * (1 - kb))),
-          quantise(128 + 224 * (r - y) / (2 * (1 - kr)))};
+  const uint8_t luma = lumaCode(y);
+  return {luma, luma, chromaCode((b - y) / (2 * (1 - kb))), chromaCode((r - y) / (2 * (1 - kr)))};
 }
 
-std::array<Yuv, kBarCount> colourBars() {
+std::array<Block, kBarCount> colourBars() {
   constexpr double kOn = 0.75;
   constexpr bool kChannels[kBarCount][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
                                             {1, 0, 1}, {1, 0, 0}, {0, 0, 1}};
-  std::array<Yuv, kBarCount> bars{};
+  std::array<Block, kBarCount> bars{};
   for (int i = 0; i < kBarCount; ++i)
     bars[i] = bt709(kOn * kChannels[i][0], kOn * kChannels[i][1], kOn * kChannels[i][2]);
   return bars;
+}
+
+// Block `bx` of the luma ramp. Dividing by width - 1 makes the last column reach exactly 235; an
+// even width that holds a block is at least 2.
+Block rampBlock(size_t bx, size_t width) {
+  const auto ramp = [&](size_t x) { return lumaCode(double(x) / double(width - 1)); };
+  return {ramp(2 * bx), ramp(2 * bx + 1), chromaCode(0), chromaCode(0)};
+}
+
+// Block `bx` of `pairs` in the hue sweep. A radius of 0.5 keeps both chroma samples within 16 to 240.
+Block sweepBlock(size_t bx, size_t pairs) {
+  const double hue = 2 * std::acos(-1.0) * double(bx) / double(pairs);
+  return {126, 126, chromaCode(0.5 * std::cos(hue)), chromaCode(0.5 * std::sin(hue))};
 }
 
 int32_t evenFloor(int64_t n) { return static_cast<int32_t>(n / 2 * 2); }
@@ -49,35 +67,27 @@
 std::vector<uint8_t> makeTestFrame(FrameSize size, int shift) {
   const size_t w = size_t(size.width), h = size_t(size.height), pairs = w / 2;
   const TestPatternRows rows = testPatternRows(size);
-  const std::array<Yuv, kBarCount> bars = colourBars();
-  const double pi = std::acos(-1.0);
+  const std::array<Block, kBarCount> bars = colourBars();
   std::vector<uint8_t> frame(nv12Bytes(size, w));
   // One 2x2 block at a time, so every block holds one colour with its chroma.
   for (size_t by = 0; by < h / 2; ++by)
     for (size_t bx = 0; bx < pairs; ++bx) {
       const size_t y = 2 * by;
-      Yuv left{}, right{};
+      Block block{};
       if (y < size_t(rows.barsEnd)) {
-        left = right = bars[(bx * kBarCount / pairs + size_t(shift)) % kBarCount];
+        block = bars[(bx * kBarCount / pairs + size_t(shift)) % kBarCount];
       } else if (y < size_t(rows.rampEnd)) {
-        // Dividing by w - 1 makes the last column reach exactly 235; w is at least 2 whenever this
-        // loop body runs.
-        const auto ramp = [&](size_t x) { return quantise(16 + 219.0 * double(x) / double(w - 1)); };
-        left = {ramp(2 * bx), 128, 128};
-        right = {ramp(2 * bx + 1), 128, 128};
+        block = rampBlock(bx, w);
       } else {
-        const double hue = 2 * pi * double(bx) / double(pairs);
-        // An amplitude of 112 around 128 keeps both chroma samples within 16 to 240.
-        left = right = {126, quantise(128 + 112 * std::cos(hue)), quantise(128 + 112 * std::sin(hue))};
+        block = sweepBlock(bx, pairs);
       }
       for (size_t row = y; row < y + 2; ++row) {
-        frame[row * w + 2 * bx] = left.y;
-        frame[row * w + 2 * bx + 1] = right.y;
+        frame[row * w + 2 * bx] = block.leftY;
+        frame[row * w + 2 * bx + 1] = block.rightY;
       }
-      // The chroma plane starts at row h and holds one U, V pair per block. Left's chroma serves
-      // both columns, since left and right differ only in luma.
-      frame[(h + by) * w + 2 * bx] = left.u;
-      frame[(h + by) * w + 2 * bx + 1] = left.v;
+      // The chroma plane starts at row h and holds one U, V pair per block.
+      frame[(h + by) * w + 2 * bx] = block.u;
+      frame[(h + by) * w + 2 * bx + 1] = block.v;
     }
   return frame;
 }
